The ledger keeps every finding and note until the next reset. In a long run without test control, a fault or note that repeats on every frame makes the book grow without limit, although the call log is already bounded for that reason.

Unless records are kept, hold just the newest thousand entries of each finding kind and each note kind, counting allowed findings apart from the rest, so a flood never pushes out a rarer fault. Readers still get entries in recording order. Say once on standard error when a kind of finding starts losing entries. While records are kept, drop nothing.

Today both `record` overloads push onto vectors inside `b.counts`, which is a `LedgerBook`. Nothing in either function looks at how long those vectors already are. The only thing that empties them is `reset_ledger`, through `b.counts = {}`, and that is a test control operation. An application run that never resets therefore keeps every finding and every note, each with up to four strings, until the process ends.

The file already accepts this argument for calls. The comment above `kMaxCallsKept` says the call log keeps the newest entries only so that a long-running loop cannot exhaust memory, with a high limit while test control keeps records and a low one otherwise. Findings and notes can come from the same loops: a wrong-thread call made on every frame gives one finding per frame, and a zero `size` field gives a note each time the record is passed. The growth is slower than that of calls, but it has no end.

The simplest answer would be one queue for findings that drops its oldest entry, as the call log does. I don't want that here, because entries of the call log are roughly equal in value and findings are not. A single `UseAfterRelease` at startup followed by a steady stream of `WrongThread` would be the first entry to go, and it is probably the one that explains the run. So the limit has to apply per kind, not to the list as a whole.

Allowed findings need the same care. `record` marks an entry as allowed when its kind is in `b.allowed` at that moment, so one kind can have entries recorded before the allowance and entries recorded after it. If both shared one limit, a flood of allowed entries could push out the one that was not allowed, and the reader would conclude that nothing was wrong. I therefore group findings by kind and allowed flag together, and notes by kind alone. The two `group_of` overloads express this.

Each group is its own deque in a map, so dropping the oldest entry of a group is a `pop_front` and needs no search. The cost is that the order across groups is lost, and readers of the ledger get findings in recording order today. I give each entry a rising number when it is appended, and `in_order` sorts by that number before copying. The sort runs only on a read, while recording stays cheap, which is the right side to favour.

I set the limit at 1,000 entries per group. With fourteen finding kinds, each split by the allowed flag, that is at most 28,000 findings, and five note kinds give at most 5,000 notes. Real runs will probably stay far below that, since few kinds repeat at all. A thousand entries are more than enough to see the pattern of a repeated fault.

While `records_kept()` is true I apply no limit at all, instead of a large one like the million for calls. Tests read findings and notes to assert on them, and dropping any would change what a test can conclude. `group_limit` returns an empty optional in that case, and `append` then only adds. A test that keeps records gets the same entries in the same order as now.

As an example, take a run without kept records that records one `UseAfterRelease` and then 1,500 `WrongThread` findings, none of them allowed. Under the present lines `read_ledger` returns 1,501 findings. Under the new ones it returns 1,001: the `UseAfterRelease` first, because it has the lowest number, and then the last 1,000 `WrongThread` entries. The first 500 `WrongThread` entries are gone, and the 1,001st of that kind is the one that triggers the notice.

The second example is a change of mode. Suppose 1,200 `BadArgument` findings are recorded while records are kept, and then keeping is switched off. Nothing happens at the switch. The next `BadArgument` brings its group to 1,201 entries, so `append` drops the oldest 201 and leaves 1,000. This is why the trimming is a loop and not a single `pop_front`. A group that receives no further entry stays as long as it was, which is harmless because it no longer grows.

A shortened list looks just like a full one, and `LedgerBook` has no field that could say otherwise. So the first time a group of findings loses entries, one line goes to standard error with the limit and the kind, and with the word "allowed" where it applies. It is printed even after the ledger has been read, because that reader is the one who could be misled. The `trimmed` flag keeps it to one line per group until a reset. Notes stay silent, since the comment on their overload promises that they never go to standard error.

The echo of unread findings stays as it is: each finding is still printed as it is recorded, under the lock, whether or not its group is full. I build the entry first, echo it, and then move it into the log, since `append` takes it by value. The `allowed` flag is still read under the ledger mutex, so its meaning does not change either.

With findings and notes in their own logs, a `LedgerBook` inside `Book` would carry two vectors that must always stay empty, and someone would sooner or later push to them. I replace it with a small `Counts` struct that holds the three maps and the string total. `counter_map` then works on that struct, and `read_ledger` assembles the `LedgerBook` field by field. `reset_ledger` has to clear the two logs explicitly, because assigning `{}` to the counts no longer covers them. Its comment should name them too.

`records_kept()` now gets called on every `record`. I call it before taking the ledger mutex, next to `thread_name()`, so the lock is held no longer than necessary. If it takes a lock of its own, which is probable, then nothing may record a finding while holding that lock. The control state's rule that its change callbacks must not call out suggests this already holds, but it still has to be checked in that code.

Tests should pin the boundary: with records not kept, 1,000 findings of one kind all survive without a notice, and the 1,001st drops exactly the oldest and prints one line. They should also check that a lone finding of another kind survives a flood and comes back first, and that an entry which was not allowed survives a flood of allowed entries of its own kind. A run with records kept that goes past 1,000 should return everything. After `reset_ledger` both lists should be empty and a new flood should print its notice again.

@@ -4,8 +4,10 @@
  * any delta stamped with an epoch older than the current one. reset_ledger can therefore start a
  * new epoch and empty the book, and adjustments begun before it never touch the fresh counts.
  * Findings are echoed to standard error as they are recorded until test control first reads,
- * resets or allows. The call log is filled only while call_log_kept says it is kept, and
- * logged_calls filters it by name prefix.
+ * resets or allows. Unless records are kept, findings and notes lose their oldest entries past a
+ * limit that each kind has to itself, and read_ledger puts what is left in recording order. The
+ * call log is filled only while call_log_kept says it is kept, and logged_calls filters it by
+ * name prefix.
  */
 #include "core/ledger.h"
 
@@ -15,11 +17,16 @@
 
 #include <win32_sim/control.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cef_engine {
 namespace {
@@ -28,13 +35,100 @@
 // many while test control keeps records, few otherwise.
 constexpr std::size_t kMaxCallsKept = 1'000'000;
 constexpr std::size_t kMaxCalls = 10'000;
+
+// Findings and notes are all kept while test control keeps records. Otherwise each group of them
+// (see group_of) keeps its newest entries only, so a fault repeated on every frame can neither
+// exhaust memory nor push out the one entry of another kind.
+constexpr std::size_t kMaxPerGroup = 1'000;
+
+// The limit for one group of findings or notes at this moment; none while records are kept.
+std::optional<std::size_t> group_limit() {
+  if (records_kept()) {
+    return std::nullopt;
+  }
+  return kMaxPerGroup;
+}
+
+// The entries that share one limit. Allowed findings are counted apart from the others of their
+// kind, so a flood of allowed ones never pushes out a fault that was not allowed.
+std::pair<Finding, bool> group_of(const FindingEntry& f) {
+  return {f.kind, f.allowed};
+}
+
+Note group_of(const NoteEntry& n) {
+  return n.kind;
+}
+
+// Findings or notes, held by group so that the oldest entry of a full group is dropped without a
+// search. Every entry carries a rising number, from which in_order restores the recording order.
+template <class Entry> class GroupedLog {
+public:
+  // Adds the entry, then drops the oldest of its group until no more than `limit` are left; an
+  // empty limit drops nothing. True when the group loses entries for the first time since the
+  // last clear.
+  bool append(Entry entry, std::optional<std::size_t> limit) {
+    Group& group = groups_[group_of(entry)];
+    group.entries.push_back({next_order_++, std::move(entry)});
+    if (!limit || group.entries.size() <= *limit) {
+      return false;
+    }
+    while (group.entries.size() > *limit) {
+      group.entries.pop_front();
+    }
+    return !std::exchange(group.trimmed, true);
+  }
+
+  // Copies of the entries of all groups, oldest first.
+  std::vector<Entry> in_order() const {
+    std::vector<const Numbered*> sorted;
+    for (const auto& [key, group] : groups_) {
+      for (const Numbered& numbered : group.entries) {
+        sorted.push_back(&numbered);
+      }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Numbered* a, const Numbered* b) { return a->order < b->order; });
+    std::vector<Entry> out;
+    out.reserve(sorted.size());
+    for (const Numbered* numbered : sorted) {
+      out.push_back(numbered->entry);
+    }
+    return out;
+  }
+
+  void clear() { groups_.clear(); }
+
+private:
+  struct Numbered {
+    std::uint64_t order = 0;
+    Entry entry;
+  };
+  struct Group {
+    std::deque<Numbered> entries;
+    bool trimmed = false; // has lost entries since the last clear
+  };
+  using Key = decltype(group_of(std::declval<const Entry&>()));
+
+  std::map<Key, Group> groups_;
+  std::uint64_t next_order_ = 0;
+};
+
+// The running counts alone; read_ledger joins them with the findings and notes.
+struct Counts {
+  CountsByType live_objects;
+  CountsByType external_references;
+  CountsByType held_references;
+  std::int64_t live_strings = 0;
+};
 
 // epoch starts at 1 and only rises, in reset_ledger; a counter takes ledger_epoch() when it starts
 // counting and passes that value back to adjust.
 struct Book {
   Mutex mutex;
   std::uint64_t epoch GUARDED_BY(mutex) = 1;
-  LedgerBook counts GUARDED_BY(mutex);
+  Counts counts GUARDED_BY(mutex);
+  GroupedLog<FindingEntry> findings GUARDED_BY(mutex);
+  GroupedLog<NoteEntry> notes GUARDED_BY(mutex);
   std::set<Finding> allowed GUARDED_BY(mutex);
   std::deque<CallEntry> calls GUARDED_BY(mutex);
 };
@@ -50,6 +144,14 @@
 // standard error as it happens, so a fault in a whole-process run or the application shows.
 std::atomic<bool> ledger_read{false};
 
+// Prints one line when a group of findings first loses entries, such as "cef_sim: more than 1000
+// WrongThread findings; only the newest are kept". It is printed even once the ledger was read,
+// because a reader cannot tell a shortened list from a full one.
+void write_trimmed_findings(Finding kind, bool allowed) {
+  std::fprintf(stderr, "cef_sim: more than %zu %s%s findings; only the newest are kept\n",
+               kMaxPerGroup, allowed ? "allowed " : "", std::string(name(kind)).c_str());
+}
+
 // Prints one line per finding, such as "cef_sim: WrongThread in cef_shutdown [] on other: called
 // off the UI thread"; record calls it with the ledger mutex held.
 void write_unread_finding(const FindingEntry& f) {
@@ -60,14 +162,14 @@
 // Picks the per-type map for a counter. adjust handles LiveStrings before it gets here, because
 // that counter is a single total, so reaching the LiveStrings case aborts through
 // invariant_failed.
-CountsByType& counter_map(LedgerBook& ledger, Counter counter) {
+CountsByType& counter_map(Counts& counts, Counter counter) {
   switch (counter) {
   case Counter::LiveObjects:
-    return ledger.live_objects;
+    return counts.live_objects;
   case Counter::ExternalReferences:
-    return ledger.external_references;
+    return counts.external_references;
   case Counter::HeldReferences:
-    return ledger.held_references;
+    return counts.held_references;
   case Counter::LiveStrings:
     break;
   }
@@ -108,26 +210,34 @@
   }
 }
 
-// The thread name is taken before locking. allowed records whether the kind was allowed at this
-// moment, so a later allow_finding leaves earlier entries as they were.
+// The thread name and the limit are taken before locking. allowed records whether the kind was
+// allowed at this moment, so a later allow_finding leaves earlier entries as they were. An unread
+// finding is echoed even when its group is full.
 void record(Finding kind, std::string_view function, std::string_view type, std::string detail) {
   std::string thread = thread_name();
-  Book& b = book();
-  MutexLock lock(b.mutex);
-  b.counts.findings.push_back({kind, std::string(function), std::string(type), std::move(thread),
-                               std::move(detail), b.allowed.contains(kind)});
+  const std::optional<std::size_t> limit = group_limit();
+  Book& b = book();
+  MutexLock lock(b.mutex);
+  const bool allowed = b.allowed.contains(kind);
+  FindingEntry entry{kind, std::string(function), std::string(type), std::move(thread),
+                     std::move(detail), allowed};
   if (!ledger_read.load()) {
-    write_unread_finding(b.counts.findings.back()); // under the lock: lines never interleave
+    write_unread_finding(entry); // under the lock: lines never interleave
+  }
+  if (b.findings.append(std::move(entry), limit)) {
+    write_trimmed_findings(kind, allowed);
   }
 }
 
 // Notes are only kept for the reader; unlike findings they never go to standard error.
 void record(Note kind, std::string_view function, std::string_view type, std::string detail) {
   std::string thread = thread_name();
-  Book& b = book();
-  MutexLock lock(b.mutex);
-  b.counts.notes.push_back(
-      {kind, std::string(function), std::string(type), std::move(thread), std::move(detail)});
+  const std::optional<std::size_t> limit = group_limit();
+  Book& b = book();
+  MutexLock lock(b.mutex);
+  b.notes.append(
+      {kind, std::string(function), std::string(type), std::move(thread), std::move(detail)},
+      limit);
 }
 
 // True when CEF_SIM_REPORT is set and not empty, or when records_kept() is true; the environment
@@ -194,13 +304,16 @@
 }
 
 // Marks the ledger read first, so later findings no longer echo. It then bumps the epoch, which
-// makes adjustments stamped earlier no-ops, and empties counts, allowances and calls.
+// makes adjustments stamped earlier no-ops, and empties counts, findings, notes, allowances and
+// calls.
 void reset_ledger() {
   ledger_read.store(true);
   Book& b = book();
   MutexLock lock(b.mutex);
   ++b.epoch;
   b.counts = {};
+  b.findings.clear();
+  b.notes.clear();
   b.allowed.clear();
   b.calls.clear();
 }
@@ -282,7 +395,14 @@
   ledger_read.store(true);
   Book& b = book();
   MutexLock lock(b.mutex);
-  return b.counts;
+  LedgerBook out;
+  out.live_objects = b.counts.live_objects;
+  out.external_references = b.counts.external_references;
+  out.held_references = b.counts.held_references;
+  out.live_strings = b.counts.live_strings;
+  out.findings = b.findings.in_order();
+  out.notes = b.notes.in_order();
+  return out;
 }
 
 // Also marks the ledger read, so findings stop echoing to standard error from here on.
